When the setup of the catalogue session tests fails, the failure is hard to trace. A fatal failure in `storeCatalogue()` ends that helper alone, so the test goes on with a half-made catalogue and reports misleading follow-up failures. Folders that cannot be made go unnoticed, and a store, open or close that ends badly prints its outcome without the reason the person was given.

Failed setup should end the test where it happens and name the file or folder involved. Unexpected outcomes from storing, opening a stored catalogue and closing should show the messages and reasons recorded. Existing checks must stay as strict as they are.

The main problem is how GoogleTest treats fatal assertions in helpers. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and in `storeCatalogue()` that is the helper, not the test. Both callers invoke it as a plain statement, so after a failed setup they carry on. In the closing test that means running `CloseCatalogue` on a catalogue that may never have been stored. If the helper stops before it sets `ownScratch`, that string is still empty in the first case, and `QDir` on an empty path means the current directory, so the scratch check then fails for a reason that has nothing to do with closing.

The second problem is that the explanation is lost. A `StoreOutcome` says only that something failed; the explanation goes to the `Ui`, and `ScriptedUi` records it as message numbers and `Reason` texts. The present assertions on outcomes print none of that. In the opening test `ui.clear()` even discards the record soon after `storeCatalogue()` returns, so the one useful sentence about a failed save is gone before anyone can read it.

I want a small function that turns what a `ScriptedUi` recorded into one line, streamed into the assertions on outcomes. It uses `messages()` and `texts()`, which the class already offers, so nothing in the support code has to change. I considered giving the outcome enums a `PrintTo` overload instead. That would name the enumerator, but it would still not say why the operation failed. It would also have to sit beside the enums in the global namespace, where other tests that print the same types could end up with a different printer for one template.

For the control flow I use `ASSERT_NO_FATAL_FAILURE` around both calls of `storeCatalogue()`. Checking `HasFatalFailure()` after each call would do the same with more lines, and moving the setup into `SetUp()` does not fit, because the closing test stores the catalogue afresh for each of its cases. One consequence is that a failed setup in one case ends the whole loop. I accept that, since the assertion on deleting the database inside the loop already behaves this way.

Suppose `SaveAllRecords(false)` returns `StoreOutcome::Failed` after showing message 0 with the reason "the disk is full". Under the present lines the output holds the two differing outcomes, the helper returns, and the opening test continues into `OpenCatalogue`. Under the new lines the same failure adds `messages shown: [0], reasons: [the disk is full]`, and the test ends there. Likewise, if the case named "saved" came back as `SaveFailed`, the check on `CloseCatalogue` would print the recorded reason beside the outcome.

The record has to belong to the operation being judged. The closing test reuses one `ui` for all its cases, and its "save failed" case expects messages 0 and 0, so a later setup failure would otherwise list those as its own. I therefore clear `ui` at the start of `storeCatalogue()`. This takes nothing from the tests, because both callers clear it again before the operation they check, and `clear()` empties only the events, not the queued answers.

The file system steps need the same care. The results of `mkpath` are ignored, both for the scratch folders and for the `Data` folder of the second home. If that `Data` folder were missing, `OpenCatalogue(other)` would probably treat the home as a first run, and the check for `NotLoaded` would blame the wrong thing. `mkpath` also returns true for a folder that already exists, so repeating the setup in the loop is safe. For the deletion of the database I use a `QFile` object rather than the static `QFile::remove`, because only the object keeps an `errorString()` to print.

No expected value changes, so the tests themselves pin the behaviour: they must pass exactly as before. The streamed text is built only when an assertion fails, so a passing run does no extra work for it. A separate test for the formatting function would be out of proportion; temporarily expecting a wrong outcome is enough to check how the text reads.

@@ -10,7 +10,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace {
+
+// What the person was told since the last clear, for the text of a failed check: the
+// numbers of the messages shown and the reasons given for them.
+std::string toldBy(const ScriptedUi& ui)
+{
+    QStringList numbers;
+    for (const int message : ui.messages())
+        numbers.append(QString::number(message));
+    const QString reasons = ui.texts(ScriptedUi::Event::Reason).join("; ");
+    return QString("messages shown: [%1], reasons: [%2]").arg(numbers.join(", "), reasons).toStdString();
+}
 
 class CatalogueSessionTest : public TempHome {
 protected:
@@ -18,16 +31,18 @@
     // one another program's run unpacked.
     void storeCatalogue()
     {
-        ASSERT_EQ(workspace.store.ConnectCatalogue(), StoreOutcome::Done);
+        ui.clear();
+        ASSERT_EQ(workspace.store.ConnectCatalogue(), StoreOutcome::Done) << toldBy(ui);
         addRecord(workspace.catalogue, addCategory(workspace.catalogue, Catalogue::TopLevel, "Books"), "Guide",
                   "/pdf/guide.pdf");
-        ASSERT_EQ(workspace.store.SaveAllRecords(false), StoreOutcome::Done);
+        ASSERT_EQ(workspace.store.SaveAllRecords(false), StoreOutcome::Done) << toldBy(ui);
         ownScratch = RunScratch::folder(paths().scratchDir());
-        ASSERT_FALSE(ownScratch.isEmpty());
+        ASSERT_FALSE(ownScratch.isEmpty()) << "no folder for this run below " << paths().scratchDir().toStdString();
         for (const QString& folder : {ownScratch, QDir(paths().scratchDir()).filePath("1-other")}) {
-            QDir().mkpath(folder);
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
             QFile scratch(QDir(folder).filePath("extracted.pdf"));
-            ASSERT_TRUE(scratch.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(scratch.open(QIODevice::WriteOnly))
+                << scratch.fileName().toStdString() << ": " << scratch.errorString().toStdString();
         }
     }
 
@@ -39,10 +54,10 @@
 
 TEST_F(CatalogueSessionTest, OpeningReadsOptionsThenLoadsAndMakesTheCompressFolder)
 {
-    storeCatalogue();
+    ASSERT_NO_FATAL_FAILURE(storeCatalogue());
     workspace.catalogue.clear();
     ui.clear();
-    EXPECT_EQ(OpenCatalogue(workspace), OpenOutcome::Loaded);
+    EXPECT_EQ(OpenCatalogue(workspace), OpenOutcome::Loaded) << toldBy(ui);
     EXPECT_EQ(workspace.catalogue.size(), 2);
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_TRUE(QDir(paths().compressDir()).exists());
@@ -64,7 +79,7 @@
     // Data/ without its database: message 1.
     ScriptedUi otherUi;
     Workspace other(AppPaths::atHome(file("other")), otherUi);
-    QDir().mkpath(other.paths.dataDir());
+    ASSERT_TRUE(QDir().mkpath(other.paths.dataDir())) << "cannot make " << other.paths.dataDir().toStdString();
     EXPECT_EQ(OpenCatalogue(other), OpenOutcome::NotLoaded);
     EXPECT_EQ(otherUi.messages(), std::vector<int>{1});
 }
@@ -87,11 +102,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        storeCatalogue();
+        ASSERT_NO_FATAL_FAILURE(storeCatalogue());
         addRecord(workspace.catalogue, 0, "Added", "/pdf/added.pdf");
         workspace.options.BackupRecord = c.backupRecord;
         if (c.deleteDatabase) {
-            ASSERT_TRUE(QFile::remove(paths().databaseFile()));
+            QFile database(paths().databaseFile());
+            ASSERT_TRUE(database.remove())
+                << database.fileName().toStdString() << ": " << database.errorString().toStdString();
         }
         if (c.outcome == CloseOutcome::SaveFailed) {
             SqlConnection db;
@@ -99,7 +116,7 @@
             db.exec("CREATE TRIGGER refuse BEFORE INSERT ON QLData BEGIN SELECT RAISE(ABORT, 'refused'); END");
         }
         ui.clear();
-        EXPECT_EQ(CloseCatalogue(workspace), c.outcome);
+        EXPECT_EQ(CloseCatalogue(workspace), c.outcome) << toldBy(ui);
         EXPECT_EQ(ui.messages(), c.messages);
         EXPECT_EQ(!QDir(ownScratch).exists(), c.scratchRemoved);
         EXPECT_TRUE(QFile::exists(QDir(paths().scratchDir()).filePath("1-other/extracted.pdf")))
